The function hugePngHeader() in the picture handler tests spells out the same high-byte-first loop three times, once as the body of a range-for over a single value. Its chunk helper also takes the chunk type and data glued together, so it has to subtract four to get the length, and a comment has to explain that arithmetic. This makes a small piece of test data hard to check against the PNG layout. Please simplify it so that the byte order is expressed once and a chunk's length is plainly the size of its data. The bytes produced must stay exactly the same.

hugePngHeader() builds a tiny PNG by hand: the eight signature bytes, an IHDR chunk claiming 40000 by 40000 pixels, then an empty IDAT and an empty IEND. Three kinds of number go into it as four bytes with the high byte first: the sides, each chunk's length and each chunk's checksum. Each kind has its own copy of the loop that counts shift from 24 down to 0 in steps of 8.

The copies are not even written alike. The length loop sits inside a range-for over {length}, which runs exactly once and only renames the value. A reader stops there to look for a second element that does not exist. If one copy ever got a wrong bound or mask, the file would become a broken PNG instead of an oversized one, and the code that reads it might refuse it for a different reason than the one intended.

The second awkward point is the parameter of appendChunk. It receives typeAndData, because the checksum covers both, but the PNG length field counts the data alone. The lambda therefore computes typeAndData.size() - 4, and the comment has to work out 17 - 4 = 13 and 4 - 4 = 0. The same choice is why the header buffer starts out holding "IHDR" before any real header field is in it.

I add one free function, appendBigEndian, which takes the target byte array and a quint32 and holds the only remaining loop. It goes beside picture(), the other free function that makes picture material for these tests. The worked example with 40000 moves there, since that is where the byte order is now decided. Qt's endian helpers could swap the value, but I would still have to append its raw memory through a cast, which is no clearer than a two-line loop and would need another include. QDataStream would also write big-endian by default, but it brings a stream and its versioning to a job of a few bytes.

For the chunks, appendChunk takes the type and the data separately. The length is then data.size() with no correction, and the two are joined inside the lambda for the checksum and for the output. I could keep the joined parameter and replace just the loops, but then the subtraction and its explanation would stay, and they are half of what makes this function slow to read. The buffer is renamed from chunk to header, because it now holds only the header's fields.

Following the IHDR chunk through both forms shows that they agree. Today the buffer holds 4 type bytes, 8 bytes for the sides and 5 for the remaining fields, so 17 bytes, and the length written is 13, as 00 00 00 0D. With the new lines, header holds 8 + 5 = 13 bytes and data.size() gives 13 directly. Each side of 40000 is written as 00 00 9C 40 in both. The checksum still runs over "IHDR" followed by the same 13 bytes, so it cannot differ.

The empty chunks are the edge case. For IEND the present code has 4 bytes and writes a length of 0; the new code is given an empty QByteArray, whose size is 0, and joining it to the type leaves just the four type bytes for the checksum. The checksum itself is held in a uLong, which can be 64 bits wide, while appendBigEndian takes a quint32. The present loop only ever takes the low 32 bits of it, from shift 24 downwards, and zlib's CRC fits in 32 bits, so an explicit conversion to quint32 loses nothing.

No expectation has to change, and I see no need for a new test of a test helper. The function exists to provide a picture that is too large to decode, and whichever test feeds it to the handler probably checks for that particular refusal. A slip in a length or a checksum would most likely surface there as a different message. What I have to preserve is the order inside each chunk: length, type and data, then checksum. The explicit length of 5 for the literal with zero bytes must stay too, since without it the append would stop at the first zero.

@@ -110,6 +110,14 @@
     return image;
 }
 
+// Appends the value as PNG stores its numbers, in four bytes with the high byte first: 40000 is
+// 0x9C40 and becomes 00 00 9C 40.
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+}
+
 // Sets up a map with topic "a" selected as the receiver of new pictures, and registers fakes for
 // the dialogs and the feedback.
 struct CustomImageHandlerTest : CommandStepFixture
@@ -180,34 +188,27 @@
 // A PNG whose header claims a picture far beyond the decoding limits.
 QByteArray hugePngHeader()
 {
-    QByteArray chunk("IHDR");
-    // Writes width and height with the high byte first: 40000 is 0x9C40 and becomes 00 00 9C 40.
-    for (quint32 side : {40000u, 40000u}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk.append(char((side >> shift) & 0xff));
-    }
+    QByteArray header;
+    // The header starts with the width and the height.
+    appendBigEndian(header, 40000);
+    appendBigEndian(header, 40000);
     // The explicit length is needed because the literal contains zero bytes and would otherwise
     // end at the first one.
-    chunk.append("\x08\x06\x00\x00\x00", 5);
+    header.append("\x08\x06\x00\x00\x00", 5);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The length field leaves out the four type bytes, while the checksum covers type and data.
-    // For the header chunk that is 17 - 4 = 13, for the empty chunks 4 - 4 = 0.
-    const auto appendChunk = [&png](const QByteArray &typeAndData) {
-        const quint32 length = quint32(typeAndData.size() - 4);
+    // The length field counts the data alone, while the checksum covers type and data.
+    const auto appendChunk = [&png](const QByteArray &type, const QByteArray &data) {
+        const QByteArray typeAndData = type + data;
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(typeAndData.constData()),
                                 uInt(typeAndData.size()));
-        for (quint32 value : {length}) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                png.append(char((value >> shift) & 0xff));
-        }
+        appendBigEndian(png, quint32(data.size()));
         png.append(typeAndData);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            png.append(char((crc >> shift) & 0xff));
+        appendBigEndian(png, quint32(crc));
     };
-    appendChunk(chunk);
+    appendChunk(QByteArray("IHDR"), header);
     // The decoder reads the header up to the first data chunk.
-    appendChunk(QByteArray("IDAT"));
-    appendChunk(QByteArray("IEND"));
+    appendChunk(QByteArray("IDAT"), QByteArray());
+    appendChunk(QByteArray("IEND"), QByteArray());
     return png;
 }
 
